When a check of a button's look fails, the message is hard to use. Single-pixel checks print two decimal numbers, so red against green reads as 255 against 65280, and positions appear as expressions such as `s(10)`. The check that a button whose font was deleted looks like the one with the dialog font prints the beginnings of two long pixel lists, which may well be identical. These failures should give colours as red, green and blue, say where the pixel is in the button and on the screen, and say where two buttons first differ. What is checked must stay as strict.

The weakness here is in the text a failing test prints, not in what it checks. The look checks compare `ScreenColour(...)` with `RGB(...)` or `GetSysColor(...)` through `EXPECT_EQ`. Both sides are a `COLORREF`, which is a plain 32-bit unsigned integer, so GoogleTest prints them in decimal. The reader then has to split each number into bytes, and also has to remember that a `COLORREF` holds red in its low byte.

The owner-drawn check after `WM_LBUTTONDOWN` shows this well. It expects `RGB(255, 0, 0)` at 100, 30. If the button were still green, the present message would give 65280 for the screen and 255 for the expectation. Neither number looks like a colour. The navy background expected from the parent's brush is worse: `RGB(0, 0, 64)` prints as 4194304.

The position has a similar problem. In the test that runs at each resolution, the coordinates are expressions such as `s(10)`, `2 * line - 1` and `top + box / 2`. `EXPECT_EQ` prints the text of the call, so the message repeats these expressions without their values. The values depend on the resolution: `s(10)` is 20 pixels at 192 dots per inch and 10 at 96. That test also saves screenshots, and a position on the screen is exactly what one needs to find the pixel in such a picture.

I want the message to hold the resolved position, both within the button and on the screen, and both colours in the form in which the tests write them. GoogleTest's predicate formatters suit this. `EXPECT_PRED_FORMAT4` passes the source text and the value of each argument to a function that builds the message, and it still reports the line of the check. It also accepts the trailing `<<` descriptions, so "the frame", "pressed" and the others stay as they are.

The alternative closest to the present code is to wrap both sides in a function that turns a colour into text and keep `EXPECT_EQ`. That would make the colours readable, but every check would need two wrappers and the position would still be unresolved. Comparing text instead of numbers would also ignore the high byte of a `COLORREF`. A plain helper that calls `EXPECT_EQ` inside itself has a different drawback: each failure would point at the helper's line rather than at the check.

So `ShowsColour` takes the button, x, y and the expected colour, reads the pixel through the existing `ScreenColour`, and compares the two `COLORREF` values as numbers. That is the same comparison as today, with the same strictness. Only when it fails does the function ask `ScreenPoint` for the screen position and compose the message. The texts of x and y are left unnamed in the parameter list, because the values are more useful than the expressions.

Take the green-for-red case again, with the button's client area starting at 20, 20 on the screen. The new message reads "pixel 100, 30 of button (120, 50 on the screen) is RGB(0, 255, 0) instead of RGB(255, 0, 0)". Someone reading it knows at once that the owner drew the state without `ODS_SELECTED`, and knows where to look.

Where the expectation is a system colour, its name matters as much as its value. For the default frame, the message ends with the channels followed by `GetSysColor(COLOR_WINDOWFRAME)` in parentheses. When the source already says `RGB(255, 0, 0)`, repeating it would be noise, so the expression is added only if it differs from the formatted colour. Both the stringified argument and `ColourText` put one space after each comma, so the two match for the literals used here.

`ColourText` formats the three low bytes only. Surface pixels turned into a `COLORREF` never have anything in the high byte, and neither `RGB` nor the system colours should. If an expected colour did have a stray high byte, the check would still fail, because the comparison uses the full number, although the two colours would then look alike in the message. I accept that for a case I do not expect to arise.

The comparison of whole buttons needs a separate answer. After the font is deleted, the test expects `Pixels(withOwnFont)` to equal `Pixels(withDialogFont)`. Each vector holds the client area row by row from the top, and GoogleTest prints only the first 32 elements of a long container. For a push button those are probably all frame pixels, so a text drawn in the wrong font could yield two identical lists followed by dots. The message would say the vectors differ and show nothing that does.

`LooksTheSame` takes the two windows, counts the differing pixels and remembers the first. Suppose that in two buttons 200 pixels wide the first difference has index 2440. Then its place is x = 40, y = 12, since 2440 divided by 200 is 12 with a remainder of 40. The message gives that place, the number of differing pixels and the two colours there. The count is useful because a few pixels suggest a shifted edge, while many suggest another font altogether.

Vector equality also covers the number of pixels, so the new function has to treat sizes explicitly before it indexes both vectors with one counter. It compares width and height and reports both sizes if they are unequal. This is slightly stricter than comparing vectors, as 200 by 60 and 60 by 200 hold the same number of pixels. The deleted-font check compares two buttons meant to look identical, so the stricter rule fits. An empty client area gives no differing pixel, so the function returns before it divides by the width.

The timing of the reads does not change. `ScreenColour` and `Pixels` read the screen as last presented, and the checks run at the same points after `PumpUntilIdle` as now. Each macro argument is evaluated once, and the formatters send no message that changes a button, so one check cannot influence the next. The expected colours, coordinates and descriptions all stay as they are, which means that a program that passes today also passes afterwards.

I do not add tests for the formatters themselves. They are small, and their success paths run with the look checks, that of `ShowsColour` at both resolutions and that of `LooksTheSame` at 192 dots per inch. What has to be pinned down is the look of the buttons, and that is what the existing expectations do. To confirm the wording, it is enough to change one expected colour locally and read the output. Nothing beyond the test file is involved, and `<string>` and `<vector>` are standard headers these tests already rely on.

@@ -67,6 +67,59 @@
         for (int x = 0; x < r.right; ++x)
             pixels.push_back(headless::Screen().At(origin.x + x, origin.y + y));
     return pixels;
+}
+
+// A colour written as the tests write it. A COLORREF keeps red in its low byte and blue in its
+// third, which nobody reads out of a decimal number.
+std::string ColourText(COLORREF colour)
+{
+    auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    return "RGB(" + channel(0) + ", " + channel(8) + ", " + channel(16) + ")";
+}
+
+// For EXPECT_PRED_FORMAT4: whether the pixel at x, y of a window's client area has a colour. The
+// message gives the place on the screen too, which is where to look in a screenshot.
+::testing::AssertionResult ShowsColour(const char* windowText, const char*, const char*, const char* expectedText,
+                                       HWND hwnd, int x, int y, COLORREF expected)
+{
+    COLORREF actual = ScreenColour(hwnd, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    POINT p = ScreenPoint(hwnd, x, y);
+    std::string wanted = ColourText(expected);
+    // Names a system colour; a literal RGB would only be said twice.
+    if (wanted != expectedText)
+        wanted += std::string(" (") + expectedText + ")";
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " of " << windowText << " (" << p.x << ", "
+                                         << p.y << " on the screen) is " << ColourText(actual) << " instead of " << wanted;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two windows show the same pixels. GoogleTest prints only the
+// start of a long vector, here the top of the frame, so the message tells where they differ.
+::testing::AssertionResult LooksTheSame(const char* firstText, const char* secondText, HWND first, HWND second)
+{
+    RECT a{};
+    RECT b{};
+    GetClientRect(first, &a);
+    GetClientRect(second, &b);
+    if (a.right != b.right || a.bottom != b.bottom)
+        return ::testing::AssertionFailure() << firstText << " is " << a.right << " by " << a.bottom << ", " << secondText
+                                             << " is " << b.right << " by " << b.bottom;
+    const std::vector<gdi::Pixel> firstPixels = Pixels(first);
+    const std::vector<gdi::Pixel> secondPixels = Pixels(second);
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < firstPixels.size(); ++i)
+        if (firstPixels[i] != secondPixels[i] && differing++ == 0)
+            at = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Pixels goes row by row, so the index splits into a row and a column.
+    const std::size_t width = static_cast<std::size_t>(a.right);
+    return ::testing::AssertionFailure() << firstText << " and " << secondText << " differ in " << differing
+                                         << " pixels, first at " << at % width << ", " << at / width << ": "
+                                         << ColourText(gdi::ColorRefFromPixel(firstPixels[at])) << " against "
+                                         << ColourText(gdi::ColorRefFromPixel(secondPixels[at]));
 }
 
 LRESULT Check(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
@@ -480,10 +533,10 @@
     headless::PumpUntilIdle();
     // 100,30 is the middle of the 200 by 60 button, and red is what the fixture's hook paints for
     // ODS_SELECTED.
-    EXPECT_EQ(ScreenColour(button, 100, 30), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT4(ShowsColour, button, 100, 30, RGB(255, 0, 0));
     SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     headless::PumpUntilIdle();
-    EXPECT_EQ(ScreenColour(button, 100, 30), RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT4(ShowsColour, button, 100, 30, RGB(0, 255, 0));
 }
 
 TEST_F(ButtonTest, DialogCodeAndStyleChanges)
@@ -518,17 +571,17 @@
     // for a plain push button and still the frame for a default one, so this single pixel tells
     // the two apart.
     int line = controls::ScaleToScreen(1);
-    EXPECT_EQ(ScreenColour(button, line, 30), GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT4(ShowsColour, button, line, 30, GetSysColor(COLOR_BTNFACE));
     // wParam carries the new button type alone, without WS_TABSTOP, so the check of that bit below
     // shows that the message replaces only the type. TRUE asks for a repaint.
     SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     headless::PumpUntilIdle();
     EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     EXPECT_TRUE(controls::StyleOf(button) & WS_TABSTOP);
-    EXPECT_EQ(ScreenColour(button, line, 30), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_PRED_FORMAT4(ShowsColour, button, line, 30, GetSysColor(COLOR_WINDOWFRAME));
     SendMessage(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     headless::PumpUntilIdle();
-    EXPECT_EQ(ScreenColour(button, line, 30), GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT4(ShowsColour, button, line, 30, GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(ButtonTest, PaintsWithItsFontAndTheDialogFontWhenThatIsDeleted)
@@ -553,7 +606,7 @@
     // Deleting a font sends the window no message, so the repaint has to be asked for.
     InvalidateRect(withOwnFont, nullptr, FALSE);
     headless::PumpUntilIdle();
-    EXPECT_EQ(Pixels(withOwnFont), Pixels(withDialogFont));
+    EXPECT_PRED_FORMAT2(LooksTheSame, withOwnFont, withDialogFont);
 
     // New text shows at once.
     std::vector<gdi::Pixel> before = Pixels(withOwnFont);
@@ -574,8 +627,8 @@
         headless::PumpUntilIdle();
         // 199,1 is the top right corner of the 200 by 40 client area, away from the box and the
         // short text, so the background shows there.
-        EXPECT_EQ(ScreenColour(plain, 199, 1), GetSysColor(COLOR_STATIC));
-        EXPECT_EQ(ScreenColour(coloured, 199, 1), RGB(0, 0, 64));
+        EXPECT_PRED_FORMAT4(ShowsColour, plain, 199, 1, GetSysColor(COLOR_STATIC));
+        EXPECT_PRED_FORMAT4(ShowsColour, coloured, 199, 1, RGB(0, 0, 64));
         // One pixel of exactly the parent's text colour is enough, so edges blended with the navy
         // background do no harm.
         bool yellow = false;
@@ -683,23 +736,23 @@
 
     int line = controls::ScaleToScreen(1);
     HWND push = grid[0][0];
-    EXPECT_EQ(ScreenColour(push, 0, s(10)), GetSysColor(COLOR_WINDOWFRAME)) << "the frame";
-    EXPECT_EQ(ScreenColour(push, line + 1, s(3)), GetSysColor(COLOR_BTNFACE)) << "the face";
-    EXPECT_EQ(ScreenColour(grid[0][2], line + 1, s(3)), GetSysColor(COLOR_HIGHLIGHT)) << "pressed";
-    EXPECT_EQ(ScreenColour(grid[0][3], 0, s(10)), GetSysColor(COLOR_BTNSHADOW)) << "disabled frame";
+    EXPECT_PRED_FORMAT4(ShowsColour, push, 0, s(10), GetSysColor(COLOR_WINDOWFRAME)) << "the frame";
+    EXPECT_PRED_FORMAT4(ShowsColour, push, line + 1, s(3), GetSysColor(COLOR_BTNFACE)) << "the face";
+    EXPECT_PRED_FORMAT4(ShowsColour, grid[0][2], line + 1, s(3), GetSysColor(COLOR_HIGHLIGHT)) << "pressed";
+    EXPECT_PRED_FORMAT4(ShowsColour, grid[0][3], 0, s(10), GetSysColor(COLOR_BTNSHADOW)) << "disabled frame";
     // The last column of a frame two lines thick: with a line of 2 pixels that is x = 3, where a
     // plain push button would already show its face.
-    EXPECT_EQ(ScreenColour(grid[1][0], 2 * line - 1, s(10)), GetSysColor(COLOR_WINDOWFRAME)) << "the default frame";
+    EXPECT_PRED_FORMAT4(ShowsColour, grid[1][0], 2 * line - 1, s(10), GetSysColor(COLOR_WINDOWFRAME)) << "the default frame";
     int box = s(13);
     // The box stands at the left edge, centred in the row's height: before scaling, (17 - 13) / 2
     // = 2 units from the top. Adding line + 1 in both directions lands just inside its corner, and
     // half the box in both lands on the radio button's dot.
     int top = (s(17) - box) / 2;
-    EXPECT_EQ(ScreenColour(grid[2][1], line + 1, top + line + 1), GetSysColor(COLOR_WINDOW)) << "an empty box";
-    EXPECT_EQ(ScreenColour(grid[2][2], line + 1, top + line + 1), GetSysColor(COLOR_BTNFACE)) << "a pressed box";
-    EXPECT_EQ(ScreenColour(grid[2][0], s(40), 1), GetSysColor(COLOR_STATIC)) << "the parent's background";
-    EXPECT_EQ(ScreenColour(grid[3][0], box / 2, top + box / 2), GetSysColor(COLOR_WINDOWTEXT)) << "the radio's dot";
-    EXPECT_EQ(ScreenColour(grid[4][2], s(10), s(10)), RGB(100, 20, 20)) << "the owner's pressed look";
+    EXPECT_PRED_FORMAT4(ShowsColour, grid[2][1], line + 1, top + line + 1, GetSysColor(COLOR_WINDOW)) << "an empty box";
+    EXPECT_PRED_FORMAT4(ShowsColour, grid[2][2], line + 1, top + line + 1, GetSysColor(COLOR_BTNFACE)) << "a pressed box";
+    EXPECT_PRED_FORMAT4(ShowsColour, grid[2][0], s(40), 1, GetSysColor(COLOR_STATIC)) << "the parent's background";
+    EXPECT_PRED_FORMAT4(ShowsColour, grid[3][0], box / 2, top + box / 2, GetSysColor(COLOR_WINDOWTEXT)) << "the radio's dot";
+    EXPECT_PRED_FORMAT4(ShowsColour, grid[4][2], s(10), s(10), RGB(100, 20, 20)) << "the owner's pressed look";
     DestroyWindow(parent);
     headless::Stop();
 }
